The drop list tests say too little about what the form ends up with. For the two lists that only choose, the test types "05" and then merely checks that the field does not show the bare text "05". A wrong item, or a wrong code in the record, would pass. Pin down the code taken and the text shown in all three cases.

Also cover a typed code that the table does not hold. It should reach the form's leave check and then the save hook. If the leave check refuses it, nothing is saved and the form does not complete.

The weak spot is the else branch after the keys are typed. A list that takes a typed code has both its record value and its description checked. A list that only chooses has one check, that currentText() is not "05". The local taken is read from the record for every case, but in that branch it is not compared with anything. These are the lists where the shown text and the stored code differ, so a fault in mapping one to the other can pass unnoticed.

The choice-only codes show why this matters. The field opens on "01  Pravna osoba (poslodavac)" and receives the keys "05". Under the present check, staying on "01", landing on any other item, or storing the wrong code all pass, because none of them makes the text exactly "05". Under the new checks the record must hold "05" and the field must show "05  Obrtnik - osiguranik za sebe". A non-editable QComboBox searches its items by prefix as keys arrive, so the two digits together select the item that starts with "05".

The list of names is the opposite example. Its items start with names, so "05" should match none of them, and the selection should stay where the form opened. The new expectations are "01" in the record and "Pravna osoba (poslodavac)" in the field. This relies on no description in the table starting with a zero, which is probably true of descriptions like these. The editable list keeps its two existing expectations and also has to show "05" in the field itself.

I put the two expected results into the Case table and do not write a separate branch per kind of list. The table already states what each list shows on opening, so the state after the keys belongs next to it, and the same comparisons then run for all three rows. The description is the one value that still depends on c.typed: the typed code has its text beside it, while the other two lists have an empty one, as they do on opening. The old inequality can go, because both expected texts for the choosing lists differ from "05" and equality is the stricter check.

The second gap is a code outside the table. CodeList is documented as taking such a code as typed and leaving it to the form's checks, but the codes used here, "01" and "05", both have descriptions in the table. I use "ZZ", since the codes here are digits and a numeric choice could one day be a real entry. The test reads TBVRSOBV through the fixture's all and asserts that no row has that SIFRA, so the premise fails loudly if the table ever gains it. That is the reason for including data/records.h directly.

For that case I go through accept() and not the Tab key. RecordForm documents OK as taking every field, running the leave checks again and then calling the save hook, so one call covers the whole route from typed text to save. The hooks only copy the code they receive into local strings, and the save hook writes nothing to the store. The strings are declared before the form, because closing the form may move the focus and run the leave hook once more.

The test runs the same keys with both answers from the leave check. When it accepts, checked and saved are both "ZZ" and the response is Response::Completed. When it refuses, checked is still "ZZ", but saved stays empty and the response stays Response::None. Testing only the accepting side would miss a form that ignores the refusal, and testing only the refusing side would miss a form that drops the unknown code before saving.

I leave out what stands beside the field for an unknown code. The documented behaviour covers taking the code, not the text next to it, so an expectation there would be a guess. The opening comment of the test gains a sentence about codes outside the list, because the tests now cover that too. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Drop lists over a code table: a list showing the codes it stores takes a
-// typed code, one declared choice-only and a list of names only choose.
+// typed code, one declared choice-only and a list of names only choose. A
+// typed code the list does not hold is left to the form's checks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include "data/records.h"
 #include "register/register_fixture.h"
 #include "ui/record_form.h"
 
@@ -24,14 +26,18 @@
     bool typed;
     const char* shown;        // the field as the form opens on type "01"
     const char* description;  // beside it
+    const char* taken;        // the record's code after the keys "05"
+    const char* shownAfter;   // the field after them
   } cases[] = {
-      {"codes", {"TBVRSOBV", "KEYSIFRA", "SIFRA", "SIFRA", "SKROPIS"}, true, "01", "Pravna osoba (poslodavac)"},
+      {"codes", {"TBVRSOBV", "KEYSIFRA", "SIFRA", "SIFRA", "SKROPIS"}, true, "01", "Pravna osoba (poslodavac)",
+       "05", "05"},
       {"choice-only codes",
        {"TBVRSOBV", "KEYSIFRA", "SIFRA", "SIFRA", "SKROPIS", true},
        false,
        "01  Pravna osoba (poslodavac)",
-       ""},
-      {"names", {"TBVRSOBV", "KEYSIFRA", "SKROPIS", "SIFRA"}, false, "Pravna osoba (poslodavac)", ""},
+       "", "05", "05  Obrtnik - osiguranik za sebe"},
+      {"names", {"TBVRSOBV", "KEYSIFRA", "SKROPIS", "SIFRA"}, false, "Pravna osoba (poslodavac)", "",
+       "01", "Pravna osoba (poslodavac)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,12 +64,45 @@
     QTest::keyClicks(combo, "05");
     QTest::keyClick(combo, Qt::Key_Tab);
     const std::string taken = f.record().text(f.record().index("VRSTOBVEZNIKA"));
-    if (c.typed) {
-      EXPECT_EQ(taken, "05");
-      EXPECT_EQ(f.description("VRSTOBVEZNIKA").toStdString(), "Obrtnik - osiguranik za sebe");
-    } else {
-      EXPECT_NE(combo->currentText(), "05");
-    }
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(combo->currentText().toStdString(), c.shownAfter);
+    EXPECT_EQ(f.description("VRSTOBVEZNIKA").toStdString(), c.typed ? "Obrtnik - osiguranik za sebe" : "");
+  }
+}
+
+TEST_F(DropLists, ACodeTheListDoesNotHoldIsLeftToTheFormsChecks) {
+  for (const TBVRSOBV& row : all<TBVRSOBV>("KEYSIFRA")) ASSERT_NE(row.SIFRA, "ZZ");
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    std::string checked, saved;  // the code each hook was given
+    FormDecl d;
+    d.label = "TBPOSLOD";
+    FormField type{QStringLiteral("&Vrsta"), "VRSTOBVEZNIKA", "s2"};
+    type.kind = FieldKind::DropList;
+    type.codes = {"TBVRSOBV", "KEYSIFRA", "SIFRA", "SIFRA", "SKROPIS"};
+    type.onLeave = [&](const Record& r, Reporter&) {
+      checked = r.text(r.index("VRSTOBVEZNIKA"));
+      return accepted;
+    };
+    d.fields = {type};
+    Record rec(*findLabel("TBPOSLOD"));
+    rec.setText(rec.index("VRSTOBVEZNIKA"), "01");
+    RecordForm f(*store, d, Request::Change, rec);
+    f.onSave = [&](Record& r, Reporter&) {
+      saved = r.text(r.index("VRSTOBVEZNIKA"));
+      return true;
+    };
+    f.show();
+    QApplication::setActiveWindow(&f);
+    auto* combo = qobject_cast<QComboBox*>(f.fieldWidget("VRSTOBVEZNIKA"));
+    ASSERT_TRUE(combo);
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, "ZZ");
+    f.accept();
+    EXPECT_EQ(checked, "ZZ");
+    EXPECT_EQ(saved, accepted ? "ZZ" : "");
+    EXPECT_EQ(f.response(), accepted ? Response::Completed : Response::None);
   }
 }
 
